The recorder decodes unit blocks and power-module blocks with two copies of the same steps: finding the row for a register reference, warning about an unusable gain, cutting the reply value to a register word, and storing the old, shown and raw values. The unit-prefix scaling for the shown value and for the data line is also written twice. A rule corrected in one copy can easily be missed in the other. Each of these steps should exist once and serve both kinds of block. Decoded values, warning texts and data lines must stay exactly as they are.

DecodeUnitBlock and DecodeModuleBlock do the same job on two kinds of table. For each received value they look for the row whose address matches the reference, ask GainOf for the divisor, mask the value to 16 bits, convert it, and write three cells back. Only the conversion in the middle really differs between them, yet the steps around it are spelled out twice.

The row search is the longest copy. Both loops start at row 1, call NumberFromText on the address cell inside a try block, swallow EConvertError and break at the first match. The module loop has two additions: it passes over cells that are empty or do not start with 'C', and it adds the module's offset before comparing. Both loops then need a check against RowCount to find out whether they stopped early or ran off the end.

Both additions can be parameters of one search. An offset of 0 makes the comparison the unit one, and a flag says whether the leading 'C' is required. I want the flag to be explicit and not derived from the offset, because module 1 also has an offset of 0, since (module - 1) * step is 0 for it, and its rows must still pass the 'C' test. Deriving one from the other would quietly let uncoded rows of module 1 match.

For the result I return the row number, with 0 for no match. Row 0 is a safe marker because the search begins at row 1, so 0 can never be a real hit. An optional would work too, but the callers use the row in many Cell calls and a plain int keeps those lines as they are. The callers then test for 0 where they compared with RowCount before, and a value without a row is still dropped by the same continue.

The helper has to accept both tables. RecordValueTable derives from TextGrid with kRecColumnCount columns, and a module's rows are that same TextGrid type, so a reference to the base grid binds to either one. No template is needed. The methods involved are Cell, SetCell and RowCount, which are not virtual and which RecordValueTable does not redefine, so going through the base changes nothing.

The write-back is the second copy. The unit version saves the shown value in a local named previous before converting, then writes it to kRecOld, while the module version reads kRecValue at the moment it writes kRecOld. These are equivalent, because the conversion between the two points works on the local value and only reads the table. I can therefore use the module form for both, as long as kRecOld is written before kRecValue. That order is the one thing that must not be swapped, and it deserves a comment.

The masking with 0xFFFF appears three times: once for the unit word, once for the low word of a 32-bit value and once for the module word. The first and third produce a std::uint32_t that is then cast back to std::uint16_t in some of the places where it is used. Returning std::uint16_t from one small function makes most of those casts unnecessary. The raw cell keeps its text, since std::to_string on a 16-bit unsigned value promotes to int and prints the same decimal digits.

The gain warning is the third copy. Its two versions differ only in how they name the row, "Unit 2, address ..." against "Module 3, address ...", and the rest of the sentence is identical. WarnOnce is a member, and the header stays as it is, so I only build the text in a shared function and leave the WarnOnce calls in the two decoders. The keys also stay with the decoders, because they are what separates a unit row from a module row in the once-per-recording set.

Next to this sits a fourth pair. WithPrefix and the end of UnitField both return the text unchanged for an empty prefix, try a scaling, and fall back to the text on EConvertError. They differ only in calling ScaleToUnitPrefix or ScaleFromUnitPrefix. Those two functions have the same signature, so one function that takes the scaling as a function pointer covers both directions. A bool for the direction would be shorter to declare, but the call would not say which way it scales.

I consider going further and merging the two decoders into one function, and decide against it. Units have 32-bit values, trip texts and bit masks; modules have the unsigned format and the state texts from hcb. A merged function would need a branch for each of those, and would be harder to read than two short loops that share their outer steps. The conversions therefore stay where they are, and SignedQuotient stays too, with only the redundant casts gone from its arguments.

Take a unit row with gain "10", no unit prefix, not marked double, not a trip row and with "N" in its digital cell, and let the word be 65286. Today the word is read as signed, which gives -250, the quotient is "-25", the previous text goes to kRecOld, kRecValue becomes "-25" and kRecRaw becomes "65286". Under the shared steps the search returns the same row, the masked word is again 65286, and the same three texts are written. With the prefix "k" the shown value is "-0,025" in both cases, and UnitField scales it back to "-25" for the data line.

For the warning, take row 7 of unit 2 with address 30007 and the gain "0". GainOf gives nothing for it, and the log line reads: Unit 2, address 30007: the gain "0" is no divisor; the value is not converted. The shared text function puts the same pieces together in the same order, so the line is identical and its key is unchanged. The row's value, old and raw cells stay untouched, because the continue still comes before anything is stored.

An empty address cell in a unit table is worth a thought. NumberFromText reads an empty text as 0, so such a row can match only reference 0, and this stays so because the search without the flag still hands every cell to NumberFromText. In a module table an empty cell is rejected before cell[0] is read, and the shared search keeps that order of tests. The check that the low word of a 32-bit value came with the block also stays ahead of reading that word.

The public functions keep their signatures, which matters because the tests call both decoders directly with a reference, a count and a set of values. The tests should pin down what the shared steps could break: a module 1 row without the leading 'C' is not matched, the first of two rows with the same address wins, and a second decode of the same row moves the first shown value into kRecOld. The gain warning should also be compared as a whole text for one unit row and one module row, since its wording now comes from a single place.

@@ -55,12 +55,17 @@
     return std::nullopt;
 }
 
-// The value text in the row's unit prefix; a text that is no number (a trip or bit text) stays.
-std::string WithPrefix(const std::string& value, const std::string& prefix) {
+// The direction of a scaling: pultrix::ScaleToUnitPrefix or pultrix::ScaleFromUnitPrefix.
+using PrefixScaling = std::string (*)(const std::string& value, const std::string& prefix);
+
+// The value text scaled by the row's unit prefix; without a prefix it stays, and so does a text
+// that is no number (a trip or bit text).
+std::string ScaledByPrefix(const std::string& value, const std::string& prefix,
+                           PrefixScaling scaling) {
     if (prefix.empty())
         return value;
     try {
-        return pultrix::ScaleToUnitPrefix(value, prefix);
+        return scaling(value, prefix);
     } catch (const txt::EConvertError&) {
         return value;
     }
@@ -72,15 +77,48 @@
     // Trip rows write their raw word rather than the trip text: a raw word of 5 becomes "F:5".
     if (table.Cell(pultrix::kRecTrip, row) == "Y")
         return "F:" + table.Cell(pultrix::kRecRaw, row);
-    const std::string& value = table.Cell(pultrix::kRecValue, row);
-    const std::string& prefix = table.Cell(pultrix::kRecUnitPrefix, row);
-    if (prefix.empty())
-        return value;
-    try {
-        return pultrix::ScaleFromUnitPrefix(value, prefix);
-    } catch (const txt::EConvertError&) {
-        return value;
-    }
+    return ScaledByPrefix(table.Cell(pultrix::kRecValue, row),
+                          table.Cell(pultrix::kRecUnitPrefix, row), pultrix::ScaleFromUnitPrefix);
+}
+
+// The rows of a unit's table and of a power module: both have the same columns.
+using RecordRows = pultrix::TextGrid<pultrix::kRecColumnCount>;
+
+// The first row, from row 1 on, whose address plus `offset` is `reference`; 0 when there is none.
+// An address that is no number matches nothing, and with `codedOnly` neither does one without a
+// leading 'C'.
+int RowAtReference(const RecordRows& rows, int reference, std::int32_t offset, bool codedOnly) {
+    for (int row = 1; row < rows.RowCount(); ++row) {
+        const std::string& cell = rows.Cell(pultrix::kRecAddress, row);
+        if (codedOnly && (cell.empty() || cell[0] != 'C'))
+            continue;
+        try {
+            if (pultrix::NumberFromText(cell) + offset == reference)
+                return row;
+        } catch (const txt::EConvertError&) {
+        }
+    }
+    return 0;
+}
+
+// Value `i` of a reply as a register word.
+std::uint16_t WordAt(const ResultValues& values, int i) {
+    return static_cast<std::uint16_t>(values[static_cast<std::size_t>(i)] & 0xFFFF);
+}
+
+// The warning about the row `where` names, whose gain text GainOf cannot use.
+std::string NoDivisorText(const std::string& where, const std::string& gain) {
+    return where + ": the gain \"" + gain + "\" is no divisor; the value is not converted";
+}
+
+// Stores a converted value and its raw word. The shown value moves to the old one first.
+void StoreValue(RecordRows& rows, int row, const std::string& value, std::uint16_t word) {
+    rows.SetCell(pultrix::kRecOld, row, rows.Cell(pultrix::kRecValue, row));
+    rows.SetCell(pultrix::kRecValue, row,
+                 ScaledByPrefix(value, rows.Cell(pultrix::kRecUnitPrefix, row),
+                                pultrix::ScaleToUnitPrefix));
+    // Stored in decimal, e.g. 65535 for 0xFFFF; UnitField writes it for trip rows.
+    rows.SetCell(pultrix::kRecRaw, row, std::to_string(word));
 }
 
 }  // namespace
@@ -222,27 +260,18 @@
     // 40103. Row 0 is not searched, the first matching row wins, and a value with no matching row
     // is dropped.
     for (int i = 0; i < received; ++i) {
-        int row = 1;
-        for (; row < table.RowCount(); ++row) {
-            try {
-                if (pultrix::NumberFromText(table.Cell(pultrix::kRecAddress, row)) == address + i)
-                    break;
-            } catch (const txt::EConvertError&) {
-            }
-        }
-        if (row >= table.RowCount())
+        const int row = RowAtReference(table, address + i, 0, false);
+        if (row == 0)
             continue;
         const std::string key = std::to_string(unit) + "/" + std::to_string(row);
         const std::string where =
             "Unit " + std::to_string(unit) + ", address " + table.Cell(pultrix::kRecAddress, row);
         const auto gain = GainOf(table.Cell(pultrix::kRecGain, row));
         if (!gain) {
-            WarnOnce(key, where + ": the gain \"" + table.Cell(pultrix::kRecGain, row) +
-                              "\" is no divisor; the value is not converted");
+            WarnOnce(key, NoDivisorText(where, table.Cell(pultrix::kRecGain, row)));
             continue;
         }
-        const auto x = static_cast<std::uint32_t>(values[static_cast<std::size_t>(i)] & 0xFFFF);
-        const std::string previous = table.Cell(pultrix::kRecValue, row);
+        const std::uint16_t x = WordAt(values, i);
         std::string value;
         if (table.Cell(pultrix::kRecValueFormat, row) == "E") {
             value = pultrix::ExponentWordToText(static_cast<std::int32_t>(x));
@@ -257,21 +286,17 @@
                                       "block; the value is not converted");
                     continue;
                 }
-                const auto low =
-                    static_cast<std::uint16_t>(values[static_cast<std::size_t>(i + 1)] & 0xFFFF);
-                value = Quotient(static_cast<double>(pultrix::RecordedWideValue(
-                                     static_cast<std::uint16_t>(x), low)),
-                                 *gain);
+                const std::uint16_t low = WordAt(values, i + 1);
+                value = Quotient(static_cast<double>(pultrix::RecordedWideValue(x, low)), *gain);
             } else {
                 // Other rows take the word as signed: with gain 10, a word of 250 gives 25.
-                value = SignedQuotient(static_cast<std::uint16_t>(x), *gain, false);
+                value = SignedQuotient(x, *gain, false);
             }
             try {
                 // A trip row's text replaces the number, as does the bit text of a row whose
                 // digital cell is not "N"; if either conversion throws, the quotient stays.
                 if (table.Cell(pultrix::kRecTrip, row) == "Y")
-                    value = pultrix::TripText(static_cast<std::uint16_t>(x),
-                                              static_cast<std::int16_t>(unit), lists);
+                    value = pultrix::TripText(x, static_cast<std::int16_t>(unit), lists);
                 else if (table.Cell(pultrix::kRecDigital, row) != "N")
                     value = pultrix::BitsText(static_cast<std::int16_t>(x),
                                               table.Cell(pultrix::kRecDigital, row));
@@ -280,11 +305,7 @@
                                   "\" is no number");
             }
         }
-        table.SetCell(pultrix::kRecOld, row, previous);
-        table.SetCell(pultrix::kRecValue, row,
-                      WithPrefix(value, table.Cell(pultrix::kRecUnitPrefix, row)));
-        // Stored in decimal, e.g. 65535 for 0xFFFF; UnitField writes it for trip rows.
-        table.SetCell(pultrix::kRecRaw, row, std::to_string(x));
+        StoreValue(table, row, value, x);
     }
 }
 
@@ -301,29 +322,18 @@
     // no number, a row reading 100 matches reference 150 in module 3.
     const std::int32_t offset = (module - 1) * step;
     for (int i = 0; i < received; ++i) {
-        int row = 1;
-        for (; row < rows.RowCount(); ++row) {
-            const std::string& cell = rows.Cell(pultrix::kRecAddress, row);
-            if (cell.empty() || cell[0] != 'C')
-                continue;
-            try {
-                if (pultrix::NumberFromText(cell) + offset == address + i)
-                    break;
-            } catch (const txt::EConvertError&) {
-            }
-        }
-        if (row >= rows.RowCount())
+        const int row = RowAtReference(rows, address + i, offset, true);
+        if (row == 0)
             continue;
         const std::string key = "PEBB" + std::to_string(module) + "/" + std::to_string(row);
         const auto gain = GainOf(rows.Cell(pultrix::kRecGain, row));
         if (!gain) {
-            WarnOnce(key, "Module " + std::to_string(module) + ", address " +
-                              rows.Cell(pultrix::kRecAddress, row) + ": the gain \"" +
-                              rows.Cell(pultrix::kRecGain, row) +
-                              "\" is no divisor; the value is not converted");
+            WarnOnce(key, NoDivisorText("Module " + std::to_string(module) + ", address " +
+                                            rows.Cell(pultrix::kRecAddress, row),
+                                        rows.Cell(pultrix::kRecGain, row)));
             continue;
         }
-        const auto x = static_cast<std::uint32_t>(values[static_cast<std::size_t>(i)] & 0xFFFF);
+        const std::uint16_t x = WordAt(values, i);
         const std::string& format = rows.Cell(pultrix::kRecValueFormat, row);
         // 'E' decodes an exponent word and 'U' an unsigned quotient; anything else, an empty
         // format included, gives a signed quotient.
@@ -332,16 +342,13 @@
         if (kind == 'E') {
             value = pultrix::ExponentWordToText(static_cast<std::int32_t>(x));
         } else {
-            value = SignedQuotient(static_cast<std::uint16_t>(x), *gain, kind == 'U');
+            value = SignedQuotient(x, *gain, kind == 'U');
             // The raw word indexes hcb: word 3 gives hcb[3], and a word past its end gives an
             // empty text.
             if (rows.Cell(pultrix::kRecTrip, row) == "H")
                 value = x < tables.hcb.size() ? tables.hcb[x] : std::string();
         }
-        rows.SetCell(pultrix::kRecOld, row, rows.Cell(pultrix::kRecValue, row));
-        rows.SetCell(pultrix::kRecValue, row,
-                     WithPrefix(value, rows.Cell(pultrix::kRecUnitPrefix, row)));
-        rows.SetCell(pultrix::kRecRaw, row, std::to_string(x));
+        StoreValue(rows, row, value, x);
     }
 }
 
